Working out what changed between two ColorGrid pictures costs almost as much when nothing has changed as when one pixel has: the pixels are compared one by one, while the PageFrame form passes over equal pages at once. Make unchanged parts of a colour picture cheap to pass over too, and finish right after the comparison when the pictures are equal. The reports sent must stay the same.

The ColorGrid overload of markChanges goes through page, column and row, and leaves the innermost loop only at a differing pixel. A clean column byte therefore always costs eight comparisons, and two equal pictures cost 8 * 128 * 8 = 8192 of them. The inner loop also walks down a column, so successive reads are a whole row of 32-bit values apart. The PageFrame overload already assumes that most frames change little and skips equal pages with memcmp. The driver transfers its pictures as ColorGrid, so that form deserves a similar shortcut.

I compare row by row instead of page by page. A row of a ColorGrid is 128 contiguous values, which row() hands out as a pointer, so one memcmp settles it. Skipping whole pages would also work, but a single changed pixel would then bring back the column-wise scan for all eight rows of its page. With rows, only the row that differs is scanned. Comparing bytes is equivalent to comparing values here, because std::uint32_t has no padding. A change between two unlit colours therefore still marks its byte, as the comment above the function promises.

Take a single changed pixel at (70, 19). At present the scan makes 8188 comparisons, since only column 70 of page 2 stops early, at r = 3, and it sets flag 562. With the row comparison, 63 rows are passed over, the 128 values of row 19 are compared, and the same flag 562 is set. The unfavourable case is a picture in which every pixel differs: the present loop stops after one comparison per column byte, 1024 in total, while the new one makes all 8192 and sets some flags repeatedly. I accept that, because those reads run along contiguous rows and such a frame needs every byte sent anyway, which probably costs far more than the comparison.

Both overloads can also report whether they found a difference. An unequal memcmp already proves that at least one byte will be marked, so the result can be set right there, without tracking individual flags. changesOnly then returns when there is no difference, instead of handing an all-false map to transfer. Equal pictures are documented to send nothing, so the sink and expander see no change in behaviour. Both overloads need the return value because changesOnly is a template that serves both forms.

The order in which flags are set does not matter, since the map is complete before transfer reads it. A test should pin down that equal ColorGrid pictures send nothing and leave expander alone, and that a pixel differing only in the last row or last column is still found. It should also check that a change between two nonzero values still sends its byte, and that several differing rows within one page give the same reports as the PageFrame form for the same lit pixels.

@@ -22,27 +22,35 @@
 
 // One differing pixel marks its whole byte: (70, 19) lies in page 2 and sets flag 70 * 8 + 2 =
 // 562. Values are compared, not lit states, so a change between two unlit colours marks the byte
-// too.
-void markChanges(const ColorGrid& frame, const ColorGrid& shadow, DirtyMap& dirty) {
-  for (int page = 0; page < kPages; ++page)
+// too. Returns whether the pictures differ, that is, whether any byte was marked.
+bool markChanges(const ColorGrid& frame, const ColorGrid& shadow, DirtyMap& dirty) {
+  bool differ = false;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* const wanted = frame.row(y);
+    const std::uint32_t* const shown = shadow.row(y);
+    // Most frames change little: whole rows that are equal are passed over at once.
+    if (std::memcmp(wanted, shown, kWidth * sizeof(std::uint32_t)) == 0) continue;
+    differ = true;
+    const int page = y / 8;
     for (int column = 0; column < kWidth; ++column)
-      for (int r = 0; r < 8; ++r)
-        if (frame.at(column, 8 * page + r) != shadow.at(column, 8 * page + r)) {
-          dirty[column * kPages + page] = true;
-          break;
-        }
+      if (wanted[column] != shown[column]) dirty[column * kPages + page] = true;
+  }
+  return differ;
 }
 
-void markChanges(const PageFrame& frame, const PageFrame& shadow, DirtyMap& dirty) {
+bool markChanges(const PageFrame& frame, const PageFrame& shadow, DirtyMap& dirty) {
+  bool differ = false;
   for (int page = 0; page < kPages; ++page) {
     const std::size_t start = static_cast<std::size_t>(page * kWidth);
-    // Most frames change little: whole pages that are equal are passed over at once.
+    // The same shortcut, by whole pages: here a page is contiguous.
     if (std::memcmp(&frame[start], &shadow[start], kWidth) == 0) continue;
+    differ = true;
     for (int column = 0; column < kWidth; ++column)
       if (frame[start + static_cast<std::size_t>(column)] !=
           shadow[start + static_cast<std::size_t>(column)])
         dirty[column * kPages + page] = true;
   }
+  return differ;
 }
 
 // The top row of the page goes to bit 0: with only its rows 0 and 3 lit, the byte is 0x09.
@@ -105,7 +113,7 @@
                  ReportSink& sink) {
   DirtyMap dirty;
   dirty.fill(false);
-  markChanges(frame, shadow, dirty);
+  if (!markChanges(frame, shadow, dirty)) return;  // equal pictures: nothing to send
   transfer(frame, dirty, false, expander, sink);
 }
 
